The pictures are hard to make out when the application runs with a dark palette. Their outlines are drawn in one fixed dark grey, which nearly matches a dark window background, so the edges of the shapes fade into it.

Under a dark palette, each picture should stand out clearly from the background, including the window icon and the picture in the About box. A picture painted after the palette changes should follow the new palette. It should stay sharp on dense screens. Under a light palette, the pictures should look exactly as they do today.

The cause is the constant `outline`, which is `QColor(40, 40, 40)` whatever the palette is. `drawOpen` builds its pen from it directly, and most of the other drawing functions probably do the same. The engine's `paint()` sets up antialiasing and the mapping to the target rectangle, and nothing there takes the background into account. The outline therefore works on a light window and disappears on a dark one.

A concrete pair of values shows how bad it gets. With a window colour of `QColor(45, 45, 45)`, the outline has lightness 40 and the background 45, a difference of 5 out of 255. At 32 x 32 the 0.8 pen is 1.6 pixels wide, so there is a real line on the screen, but nobody can tell it from the window. With a window lightness of 240 the same line differs by 200 and reads well.

The obvious fix is to make `outline` depend on the palette and hand a light colour to the pens. I decide against it. Each drawing function would have to ask for the colour, and shapes drawn in other dark colours without that outline would gain nothing. It would also put a light line between adjacent fills inside a picture, where the dark line does its job well. The trouble lies between the picture and the background, so I want to solve it there.

I therefore put a light rim behind the whole picture and leave the drawing functions alone. The rim is the picture's own silhouette in `QColor(225, 225, 225)`, widened by 0.7 grid units. Against the window of lightness 45 that gives a difference of 180, and the dark outline then sits on the rim instead of on the window. Because the silhouette comes from the same `DrawFunction`, a picture added later gets its rim without extra work.

To build the silhouette, `rimImage` runs the function eight times into a transparent image, each time shifted in a different direction. The diagonal shifts use 0.7 * 0.7071, about 0.49 on each axis, so they reach as far as the straight ones. The `SourceIn` composition mode then replaces every colour with the rim colour while keeping the coverage, including the soft antialiased edges. Each run sits between `save()` and `restore()`, because a drawing function may leave pens, brushes or clipping behind, and a leftover clip would cut the next copy. The painter has to end before the image is returned, since the image must not be moved while it is being painted on.

For the palette test I compare the lightness of `Window` with that of `WindowText`. A dark palette with window 45 and white text gives 45 < 255, so the rim is drawn. A light one with window 240 and black text gives 240 < 0, which is false, and `paint()` continues with the same calls as now. I prefer this comparison to a fixed threshold because it needs no arbitrary number and also handles a mid-grey window with white text. If both values are equal, the palette counts as light. The engine does not know which widget it paints for, so this has to be the application palette; a widget with its own contrasting palette is not detected.

The image size deserves care on dense screens. If I made it as large as the logical rectangle, a 16 x 16 icon at a device pixel ratio of 2 would get a 16 x 16 rim stretched to 32 x 32, and it would look blurred beside a sharp picture. Multiplying by the device's ratio gives 32 x 32 pixels, a factor of 2 and a rim 1.4 device pixels wide. At fractional ratios the size is rounded, so I turn on `SmoothPixmapTransform` for the slight scaling that can remain.

An empty rectangle has no pixels for an image, so the rim is skipped there, which also avoids asking an inactive painter for its device. The About box requests 65 x 57, which is not square; `rimImage` scales each axis separately, so its silhouette should match the picture's own stretching. The image also cuts the rim off at the edge of the target, so nothing spills into neighbouring content.

The palette is read on each paint, so buttons such as the one on the print tab should follow a theme change at their next repaint. The About box stores a finished pixmap, so an open box keeps the rim it was created with. Disabled pictures probably reach the style's greying as a pixmap filled through this same `paint()`, in which case the rim is greyed along with the rest; that is worth checking.

A test should render pictures under an explicit light palette and compare them with today's pixels. Under a dark palette it should find light pixels just outside the shapes, where the light rendering is transparent, and unchanged colours in the opaque interior. It should also render one picture at ratio 2, switch the palette between two renderings of the same `QIcon`, and restore the application palette at the end.

@@ -2,15 +2,18 @@
  * Draws the icons with painter calls instead of loading images. A request for a picture picks a
  * plain drawing function and wraps it in an icon engine, which Qt calls whenever it needs the icon
  * at some size. The engine maps the 16 x 16 grid onto the target rectangle and runs the function
- * there. The functions share no state but the painter, so each one sets the pens and brushes it
+ * there. Under a dark palette it first lays a light rim behind the picture, made with the same
+ * function. The functions share no state but the painter, so each one sets the pens and brushes it
  * needs, and later shapes cover earlier ones.
  */
 #include "app/pictures.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,6 +22,11 @@
 namespace {
 
 const QColor outline{40, 40, 40};
+
+// The rim sets a picture off from a dark background, where the outline alone would be lost. Its
+// width is in units of the 16 x 16 grid.
+const QColor rim{225, 225, 225};
+constexpr double rimWidth = 0.7;
 
 void drawOpen(QPainter& p) {
   p.setPen(QPen(outline, 0.8));
@@ -166,8 +174,43 @@
   return drawDeleteMark;
 }
 
-// Paints a picture at whatever size it is asked for; disabled pictures are
-// greyed the way the style greys any other.
+// A palette counts as dark when its window background is darker than the text on it. It is read
+// anew on each call, so a picture painted after a theme change follows the new palette.
+bool darkPalette() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Returns the picture's silhouette in the rim colour, widened by rimWidth all round. Once the
+// picture is drawn over it, the rim is what still shows. `pixels` must not be empty.
+QImage rimImage(DrawFunction draw, const QSize& pixels) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(pixels.width() / 16.0, pixels.height() / 16.0);
+  // Eight shifted copies together cover the widened shape. The diagonal shifts are shortened on
+  // both axes, so that they reach as far as the straight ones.
+  const double d = rimWidth * 0.7071;
+  const QPointF shifts[] = {{rimWidth, 0}, {d, d}, {0, rimWidth}, {-d, d},
+                            {-rimWidth, 0}, {-d, -d}, {0, -rimWidth}, {d, -d}};
+  for (const QPointF& shift : shifts) {
+    painter.save();
+    painter.translate(shift);
+    draw(painter);
+    painter.restore();
+  }
+  // SourceIn keeps the coverage of what was drawn and replaces its colours.
+  painter.resetTransform();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), rim);
+  // The image must not be moved out while a painter is still active on it.
+  painter.end();
+  return image;
+}
+
+// Paints a picture at whatever size it is asked for, with a light rim under a
+// dark palette; disabled pictures are greyed the way the style greys any other.
 class DrawnIconEngine : public QIconEngine {
 public:
   explicit DrawnIconEngine(DrawFunction draw) : draw_(draw) {}
@@ -183,6 +226,13 @@
     // these and the scaling from the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The rim goes first, so that the picture covers all but its edge. Its image is sized in device
+    // pixels, which keeps it as sharp as the picture on a dense screen.
+    if (!rect.isEmpty() && darkPalette()) {
+      const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawImage(rect, rimImage(draw_, pixels));
+    }
     // Translate before scale, or the rectangle's offset would be scaled as well. At 32 x 32 the
     // factor is 2, and a 0.8 pen becomes 1.6 pixels wide.
     painter->translate(rect.topLeft());
